The password-change and removal test shows which sessions end when a call succeeds, but not what happens when a removal or password change is refused. Cover refusals for a taken name or a requester without the right, since a refused call must not log anyone out.

PasswordChangesAndRemovalEndTheUsersSessions runs a table of cases, each with a call and the set of alice's sessions that must remain. The removal case has root as requester, expects DeleteReseller to return true and leaves an empty set. The comment above the test speaks only of password changes and removals that take effect. If DeleteReseller or Reseller::Update ended the sessions first and checked the requester afterwards, it would still return false, yet the user would be logged out and its API tokens would stop working. This table would not notice that.

I extend the table rather than write a separate test, because each round already builds alice, bob and their sessions anew, and a case only has to state the call and the surviving ids. Three refusals fit. User::Update with bob's name and a new hash raises "username must be unique". Reseller::Update with alice as requester returns false, and so does DeleteReseller with alice as requester. The store's contract is that the latter two do nothing unless the requester is a system owner, and that anything raised inside a transaction rolls it back.

The expected sets follow from that. With root as requester, the removal leaves {}; with alice as requester, the same function must leave {"kept", "other"}. The name case passes "kept" as the session to spare on purpose: a successful change would leave only {"kept"}, so finding "other" as well shows that the refusal spared both sessions and not just the named one. The reseller update carries a non-empty hash for a similar reason, since an empty hash would leave the sessions alone even for root.

Each case also checks the refusal itself, through the error text or the false result, so that a call which wrongly succeeds is reported directly. The comment above the test needs a sentence on refused calls, because the table then covers them too. The functions under test stay as they are, and I expect the new cases to pass with them.

@@ -353,7 +353,7 @@
 
 // Every way a password changes, and a removal, ends the user's sessions
 // (and so its API tokens); only the changer's own session may stay, and no
-// other user's session goes.
+// other user's session goes. A call that is refused ends no session at all.
 TEST_F(UsersTest, PasswordChangesAndRemovalEndTheUsersSessions) {
   // Made once, outside the loop: root is the requester in several cases, and its session must
   // outlive each of them.
@@ -391,6 +391,23 @@
        },
        {"kept", "other"}},
       {"removal", [&](auto& alice) { EXPECT_TRUE(DeleteReseller(db_, root, alice)); }, {}},
+      // The refusals. The first two carry a new hash, which would end sessions if the call went
+      // through.
+      {"own change to a taken name",
+       [&](auto& alice) {
+         EXPECT_EQ(ErrorOf([&] { User{alice, "bob", ""}.Update(db_, strong, "kept"); }), "username must be unique");
+       },
+       {"kept", "other"}},
+      {"reseller update asked for by a reseller",
+       [&](auto& alice) {
+         Reseller reseller = Complete("alice");
+         reseller.UUID = alice;
+         EXPECT_FALSE(reseller.Update(db_, alice, strong));
+       },
+       {"kept", "other"}},
+      {"removal asked for by a reseller",
+       [&](auto& alice) { EXPECT_FALSE(DeleteReseller(db_, alice, alice)); },
+       {"kept", "other"}},
   };
   // Each round builds alice, bob and their sessions anew, because a case may have removed alice or
   // changed her password.
